The save test in the configuration MIB suite claims that the agent answers GETs all through a save, but it does not establish that. The background requests can run out while the save is still going on, or begin only after it is over, and a last-save stamp that could not be read passes as a good one. Please make the test show what it says: requests are answered from before the save starts until it has ended, the save moves the stamp, and the location really differs before it is loaded back. Otherwise a stalled agent goes unnoticed.

The save test starts a `reader` thread that sends GETs for `kSysDescr` while `run_operation("backup", 3)` runs in the main thread. Its comment promises GETs all through the save, and the checks afterwards are that `answered` is above 0 and `failed` is 0. Neither the loop nor those two checks ties the GETs to the time the save takes.

The first cause is the loop bound, `i < 2000 && saving.load()`. The GETs go over loopback through the library's own session, so each one is probably very quick. If one takes 0.1 ms, the 2000 GETs are over after 0.2 s. If the save then lasts 1 s, the agent could be deaf for the remaining 0.8 s, and the test would still see `answered` at 2000 and `failed` at 0. The cap was probably meant to keep the thread from running forever, but it ends the observation at an arbitrary point.

The second cause is at the other end. The main thread starts the save right after it creates the thread, without knowing whether the reader has sent anything. If the reader is scheduled late and `saving` is already false when it first checks the condition, it sends nothing and `EXPECT_GT(answered.load(), 0)` fails although the agent did nothing wrong. The total also mixes GETs answered before the operation began with those answered during it, so even a passing count says little about the save.

Raising 2000 to a larger number would only move the point at which the GETs stop, and the right number depends on the machine and on whether a sanitizer build is running. I prefer to let the loop run until it is told to stop. It still needs a way out when the agent goes silent, so it also ends at the first failed GET. That loses nothing, because a single failure already fails the test, and it avoids spinning if the session itself could not be opened.

I move the thread and its counters into a small class, `BackgroundGets`. Its constructor returns only once the first GET has ended, whether answered or failed. That wait is bounded, because `CommunityManager` waits 5 s for an answer by default and does not retry, so an unanswered GET soon counts as failed. The thread member is declared last, so the flag and the counters exist before the thread touches them. The destructor stops and joins, so leaving the test early does not destroy a joinable `std::thread`.

The test then reads `answered()` just before the operation and again just after it returns, and requires the difference to be above 0. Suppose 3 GETs are answered before the operation and none during it: the present total of 3 passes, while the new difference of 0 fails. In the 1 s example the GETs continue for the whole second, and a stall longer than the manager's timeout shows up as a failed GET. The measured window also includes the time the tools need to start, which is harmless, because what matters is that it does not end before the save does.

The stamp check has a similar hole. `EXPECT_NE(get(storage_cell(4, "backup")), "0")` accepts any text other than "0". If `get` yields an empty string, as it probably does when no binding could be parsed, the check passes. The tools' "No Such Instance" text passes too. If the column is a TimeTicks value, Net-SNMP prints zero as "(0) 0:00:00.00", which is also not "0", so the check could not fail even for a row that was never saved.

I therefore read the stamp once before the save and once after it. The existing comparison with "0" stays, and beside it I require that the later text is not empty, does not contain "No Such", and differs from the earlier one. Comparing the two texts avoids assuming how the column is printed. With "(0) 0:00:00.00" before and the same text after, the present check passes and the new one fails. It rests on the stamp being unset or older before the save, which the existing check against "0" already implies for a row that has not been saved yet.

The loading half has one smaller gap of the same sort. It sets the location to "moved", loads the backup and expects "rack 7". Only the exit code of that `snmpset` is checked, so if the write were accepted without taking effect, "rack 7" would still be there and the load would get the credit. Reading the location back and requiring `"\"moved\""` before the load closes that gap, and the quoting matches how the final check writes its own expected value.

I leave the load itself without background GETs, because the test only claims service during the save. The operation must still end at "1", the backup directory must still exist and hold something, and no GET may fail. The class takes the port as a `uint16_t`, so I include `<cstdint>` directly. What remains to be confirmed by running it is that the unbounded GETs do not slow the tools noticeably in a sanitizer build. There is only ever one of these GETs outstanding, so I expect the load to stay modest.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +39,40 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// GETs from the test process, one after the other, until stop() or the first
+// failure. The constructor returns once the first GET has ended.
+class BackgroundGets {
+ public:
+  explicit BackgroundGets(uint16_t port) : thread_([this, port] { run(port); }) {
+    // Bounded: a GET without an answer times out and counts as failed.
+    while (answered_ + failed_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~BackgroundGets() { stop(); }
+  BackgroundGets(const BackgroundGets&) = delete;
+  BackgroundGets& operator=(const BackgroundGets&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int answered() const { return answered_; }
+  int failed() const { return failed_; }
+
+ private:
+  void run(uint16_t port) {
+    CommunityManager manager(port, "admin");
+    while (!stopping_ && failed_ == 0) {
+      Pdu out;
+      (manager.get({Oid(kSysDescr)}, out) == SNMP_CLASS_SUCCESS ? answered_ : failed_)++;
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> answered_{0};
+  std::atomic<int> failed_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class AgentConfigMib : public SharedAgentTest<AgentConfigMib> {
  public:
@@ -79,29 +114,28 @@
   ASSERT_EQ(set({kSysLocation, "s", "rack 7"}).exit_code, 0);
   create_row("backup", "backup/");
 
-  // GETs from the test process all through the save.
-  std::atomic<bool> saving{true};
-  std::atomic<int> answered{0};
-  std::atomic<int> failed{0};
-  std::thread reader([&] {
-    CommunityManager manager(agent_->port(), "admin");
-    for (int i = 0; i < 2000 && saving.load(); ++i) {
-      Pdu out;
-      (manager.get({Oid(kSysDescr)}, out) == SNMP_CLASS_SUCCESS ? answered : failed)++;
-    }
-  });
+  const std::string stamp_before = get(storage_cell(4, "backup"));
+
+  // GETs from before the save starts until it has ended.
+  BackgroundGets gets(agent_->port());
+  const int answered_before = gets.answered();
   const std::string after_save = run_operation("backup", 3);
-  saving = false;
-  reader.join();
+  const int answered_during = gets.answered() - answered_before;
+  gets.stop();
   EXPECT_EQ(after_save, "1");
-  EXPECT_GT(answered.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_NE(get(storage_cell(4, "backup")), "0") << "the last-save stamp";
+  EXPECT_GT(answered_during, 0);
+  EXPECT_EQ(gets.failed(), 0);
+  const std::string stamp = get(storage_cell(4, "backup"));
+  EXPECT_NE(stamp, "0") << "the last-save stamp";
+  EXPECT_FALSE(stamp.empty()) << "the last-save stamp could not be read";
+  EXPECT_EQ(stamp.find("No Such"), std::string::npos) << stamp;
+  EXPECT_NE(stamp, stamp_before) << "the save did not move the last-save stamp";
   const std::string backup = dir_->file("cfg") + "/backup/";
   ASSERT_TRUE(std::filesystem::is_directory(backup)) << "kept below the agent's config directory";
   EXPECT_FALSE(std::filesystem::is_empty(backup));
 
   ASSERT_EQ(set({kSysLocation, "s", "moved"}).exit_code, 0);
+  ASSERT_EQ(get(kSysLocation), "\"moved\"") << "nothing for the load to bring back";
   EXPECT_EQ(run_operation("backup", 4), "1");
   EXPECT_EQ(get(kSysLocation), "\"rack 7\"");
 }
